The energy floor's drawing code gives no account of what it produces. Light above full is clamped without a trace, so a bright spot that has burned out to a flat patch looks like an intended one. A frame too faint to survive the conversion to bytes also goes out silently. When SHIELD_LOG is set in the environment, each shield picture that is drawn should report on stderr its mean light, strongest requested light, clipped pixels and lit area, with totals per group. The pictures, their names and their order must stay as they are.

All the light in the shield pictures goes through SetLight. It takes an alpha value, passes it through Clamp01 and stores the colour premultiplied by the result. The clamp is right for the picture, but it discards the one fact I want when I tune these formulas: how much light was requested. Once the pixel is written, a request of 1.02 and a request of 1.6 are both 1, and nothing downstream can tell them apart.

The formulas do reach that range. In ShieldTop, star is head times a falloff times 1.2, and it is added to the line and its glow, so near the head of the spreading line the sum passes 1. In ShieldPulse, head, tail, below and the sparks are added together before the edge factor is applied. Some of that clipping is probably intended, because a bright core looks good, but today I can only judge it by eye.

The opposite failure is just as quiet. ToByte multiplies by 255 and rounds half up, so an alpha below about .00196 becomes 0 in the file. A frame whose every pixel is below that value is an ordinary picture to the sink, yet it is blank on screen. The first frame of the main sequence is a likely candidate, since the floor has barely begun to rise there, but I would confirm that from the report and not assume it.

The clipping has to be counted inside SetLight, because that is the last point where the requested value still exists. I therefore pass it a small ShieldTally, which holds the number of pixels that asked for more than 1, the highest request and the sum of the clamped alpha. The three drawing functions take the tally as a parameter and hand it on. Their arithmetic is untouched, and SetLight stores exactly the same four floats as before.

The obvious shortcut would be a static counter in the file, which would spare the extra parameter. The catalogue rules that out: groups run in parallel, and a draw function must not touch shared mutable state. The main, top and pulse groups could then mix their counts, and the increments would be a data race. A tally that is local to each picture avoids both problems.

The lit area needs no counting during the drawing. OpaqueBounds already returns the rectangle of pixels at or above a threshold, and with .5f / 255 as the threshold it finds the pixels whose alpha rounds to at least 1. If that rectangle is empty, the report says blank. Otherwise it gives the columns and rows, which also show how far the floor has risen or how far the top line has spread in a given frame.

One worked case is the second top frame, i = 1, where spread is .2. FIELD_WIDTH is 693, so reach is 69.3. Take a pixel with away = 69 and t = .5. Its head is about .999 and its star is about 1.166, before the line and glow add anything. Under the present code the alpha becomes 1 and the excess disappears. Under the new code the alpha is still 1, but clipped goes up by one and peak is at least 1.166.

At the faint end, an alpha of .001 gives .255 + .5 in ToByte, which truncates to 0, while .002 gives .51 + .5, which truncates to 1. A picture whose strongest pixel is .001 passes through today without remark. With the report on, its line ends in blank and the group total counts it. A picture with a single pixel at .002 is reported with that pixel's column and row.

The report has to be opt-in. A normal run draws many groups, and one line per shield frame would be noise for anybody who is working on something else. I read SHIELD_LOG once per group, when its ShieldLog is constructed, and any value turns the report on. It goes to stderr so that it cannot mix with whatever the program writes to stdout. With the variable unset, the cost is a comparison, a maximum and an addition per pixel, which is small beside the exponentials in the same loops.

Since groups run at the same time, lines from different groups can alternate on stderr. I build each line completely and write it with a single fprintf, and I begin it with the group name, so that the output can still be sorted or filtered. End then writes one line per group with the number of pictures, how many were blank and how many had at least one clipped pixel. That total is what I would look at first after changing a constant.

There is one limit to state in the comment: groups are cached, and a group that is not redrawn never runs its lambda, so it reports nothing. Changing this file makes its groups draw again, so the report appears in the situation where it is most useful. Somebody who only sets the variable and runs again may see nothing, and without the comment that would look like a fault.

In AddShield each picture now gets a name and an Image of its own, because both the sink and the report need them. The pulse loop goes through false and then true for toRight, which keeps the left picture ahead of the right one for every i, as today. The names are still barrierpulseleft and barrierpulseright followed by the index and .png. Order matters because Sink keeps its pictures in the order in which they were added.

A test should draw the three groups with SHIELD_LOG unset and again with it set, and require the same names, order and bytes both times. With it set, stderr should carry one line per picture and one total per group, that is 18, 10 and 24 picture lines. The second top frame should report a peak above 1 and a clipped count above zero. I would not pin the exact means, since they shift with any artistic adjustment.

@@ -1,6 +1,9 @@
 // The energy floor: its light over the whole width, the line that rises first, and the pulse.
 #include "art/core/image.h"
 #include "art/families.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 static const int FIELD_WIDTH  = 693;
 static const int HEIGHT       = 24; // pixels; the floor line is the picture's top
@@ -11,8 +14,19 @@
 static const float LINE_Y = 3; // of the bright line, pixels below the top
 static const Colour DEEP = HexColour(0x2a90ff), BRIGHT = HexColour(0xe8ffff);
 
-static void SetLight(Image& image, int x, int y, Colour c, float alpha)
-{
+// What became of one picture's light, counted while it is drawn.
+struct ShieldTally {
+	int clipped = 0; // pixels that asked for more than full light
+	float peak  = 0; // the most that any pixel asked for, before the clamp
+	double sum  = 0; // alpha of all pixels, after the clamp
+};
+
+static void SetLight(Image& image, ShieldTally& tally, int x, int y, Colour c, float alpha)
+{
+	tally.clipped += alpha > 1;
+	tally.peak = std::max(tally.peak, alpha);
+	tally.sum += Clamp01(alpha);
+
 	float a  = Clamp01(alpha);
 	c        = ClampColour(c);
 	float* p = image.At(x, y);
@@ -28,7 +42,7 @@
 }
 
 // strength 0..1 at rest, a little above 1 while it shimmers.
-static Image ShieldBody(float strength, float phase)
+static Image ShieldBody(float strength, float phase, ShieldTally& tally)
 {
 	Image out(FIELD_WIDTH, HEIGHT);
 	for (int y = 0; y < HEIGHT; y++)
@@ -46,7 +60,7 @@
 			float swell = .22f * Smoothstep(.75f, 1, std::sin(x * .02f - phase)) * (t > 0);
 			float flash = std::max(0.f, strength - 1) * .6f;
 			Colour c    = Mix(DEEP, BRIGHT, Clamp01(line + swell + net * .6f + flash));
-			SetLight(out, x, y, c,
+			SetLight(out, tally, x, y, c,
 			         (line * .95f + body + net + swell + flash * (t > 0)) * risen *
 			             std::min(1.f, strength + .2f));
 		}
@@ -54,7 +68,7 @@
 }
 
 // The bright line alone, which spreads from the middle to both walls.
-static Image ShieldTop(float spread)
+static Image ShieldTop(float spread, ShieldTally& tally)
 {
 	Image out(FIELD_WIDTH, HEIGHT);
 	float reach = FIELD_WIDTH * .5f * spread;
@@ -66,7 +80,7 @@
 			float head = spread < 1 ? std::exp(-std::pow((away - reach) / 9, 2.f)) : 0;
 			float seen = Smoothstep(reach + 3, reach - 3, away);
 			float star = head * std::exp(-t * t / 9) * 1.2f;
-			SetLight(out, x, y, Mix(DEEP, BRIGHT, Clamp01(line + star)),
+			SetLight(out, tally, x, y, Mix(DEEP, BRIGHT, Clamp01(line + star)),
 			         (line + glow) * seen + star);
 		}
 	return out;
@@ -85,7 +99,7 @@
 }
 
 // A comet of light on the line; its tail lies behind the way it runs.
-static Image ShieldPulse(bool toRight, float phase)
+static Image ShieldPulse(bool toRight, float phase, ShieldTally& tally)
 {
 	Image out(PULSE_WIDTH, HEIGHT);
 	for (int y = 0; y < HEIGHT; y++)
@@ -99,7 +113,7 @@
 			             std::exp(-t * t / (4 + 10 * std::exp(back / 12)));
 			float below = t > 0 ? .45f * std::exp(-u * u / 300) * std::exp(-t / 8) * beat : 0;
 			float edge  = Smoothstep(PULSE_WIDTH * .5f, PULSE_WIDTH * .5f - 12, std::fabs(u));
-			SetLight(out, x, y,
+			SetLight(out, tally, x, y,
 			         Mix(HexColour(0x6ad8ff), {1, 1, 1}, Clamp01(head * 1.3f + tail * .3f)),
 			         (head + tail + below + SparksAt(u, t, phase)) * edge);
 		}
@@ -114,22 +128,80 @@
 	return 1 + .10f * (frame - REST_FRAME);
 }
 
+// Tells on stderr what became of the light in one group's pictures, when the environment variable
+// SHIELD_LOG is set; the pictures are the same either way. Every drawing of a group has its own
+// log, so threads share nothing. A group that comes from the cache isn't drawn and tells nothing.
+class ShieldLog
+{
+public:
+	explicit ShieldLog(const char* name) : group(name), on(std::getenv("SHIELD_LOG") != nullptr) {}
+	void Add(const std::string& name, const Image& image, const ShieldTally& tally)
+	{
+		if (!on)
+			return;
+		Bounds lit = OpaqueBounds(image, .5f / 255); // fainter alpha rounds to 0 in the file
+		std::string where = "blank";
+		if (!lit.Empty())
+			where = "columns " + std::to_string(lit.left) + "-" + std::to_string(lit.right) +
+			        ", rows " + std::to_string(lit.top) + "-" + std::to_string(lit.bottom);
+		// one call per line: other groups may write at the same time
+		std::fprintf(stderr, "%s: %s: mean %.4f, peak %.3f, clipped %d, %s\n", group, name.c_str(),
+		             tally.sum / (image.width * image.height), tally.peak, tally.clipped,
+		             where.c_str());
+		pictures++;
+		blank += lit.Empty();
+		clipped += tally.clipped > 0;
+	}
+	void End() const
+	{
+		if (on)
+			std::fprintf(stderr, "%s: %d pictures, %d blank, %d with clipped light\n", group,
+			             pictures, blank, clipped);
+	}
+
+private:
+	const char* group;
+	bool on;
+	int pictures = 0, blank = 0, clipped = 0; // counts of pictures
+};
+
 void AddShield(Catalogue& catalogue)
 {
 	catalogue.Add("shield main", __FILE__, [](Sink& sink) {
-		for (int i = 0; i < MAIN_FRAMES; i++)
-			sink.Add("barriermain" + std::to_string(i) + ".png",
-			         ShieldBody(MainStrength(i), i * .25f));
+		ShieldLog report("shield main");
+		for (int i = 0; i < MAIN_FRAMES; i++) {
+			ShieldTally tally;
+			Image image      = ShieldBody(MainStrength(i), i * .25f, tally);
+			std::string name = "barriermain" + std::to_string(i) + ".png";
+			sink.Add(name, image);
+			report.Add(name, image, tally);
+		}
+		report.End();
 	});
 	catalogue.Add("shield top", __FILE__, [](Sink& sink) {
-		for (int i = 0; i < TOP_FRAMES; i++)
-			sink.Add("barriertop" + std::to_string(i) + ".png", ShieldTop((i + 1.f) / TOP_FRAMES));
+		ShieldLog report("shield top");
+		for (int i = 0; i < TOP_FRAMES; i++) {
+			ShieldTally tally;
+			Image image      = ShieldTop((i + 1.f) / TOP_FRAMES, tally);
+			std::string name = "barriertop" + std::to_string(i) + ".png";
+			sink.Add(name, image);
+			report.Add(name, image, tally);
+		}
+		report.End();
 	});
 	catalogue.Add("shield pulses", __FILE__, [](Sink& sink) {
+		ShieldLog report("shield pulses");
 		for (int i = 0; i < PULSE_FRAMES; i++) {
 			float phase = i * 2 * PI / PULSE_FRAMES;
-			sink.Add("barrierpulseleft" + std::to_string(i) + ".png", ShieldPulse(false, phase));
-			sink.Add("barrierpulseright" + std::to_string(i) + ".png", ShieldPulse(true, phase));
-		}
+			for (bool toRight : {false, true}) {
+				ShieldTally tally;
+				Image image      = ShieldPulse(toRight, phase, tally);
+				std::string stem = toRight ? "barrierpulseright" : "barrierpulseleft";
+				std::string name = stem + std::to_string(i) + ".png";
+				sink.Add(name, image);
+				report.Add(name, image, tally);
+			}
+		}
+		report.End();
 	});
 }
